When an error text is too long for one box on the player's screen, mahjong-fehlerbox shows only its start and refers to the game's stderr for the rest. A player who started the game from the desktop probably never sees stderr. The player should be able to read on in further boxes, one after the other and five at most, with a button beside OK whenever another box follows. Return and Escape should still mean OK and end the display. A text that fits one box should look as it does today, and the exit statuses should keep telling the game when to write the text to stderr.

At present main sets the whole message once with fb::Setze, shows it with SDL_ShowSimpleMessageBox, and returns fb::Gekuerzt or fb::Weggeklickt depending on satz.gekuerzt. When the text takes more lines than schirm.Zeilen() allows, Setze cuts it and puts Kuerzungshinweis underneath. The only button is OK, so the player has no way to reach the rest from the box. The hint points to the game's stderr, which helps somebody at a terminal but probably nobody who clicked an icon.

A concrete case is a message of 100 short lines on a screen where Zeilen() gives 40 and 72 characters fit across. The hint takes two lines at that width, so the present box holds 38 lines of text and the hint, and the other 62 lines are not shown. With the new code the first box is the same 38 lines and hint. The second box holds the next 38 lines and the hint again, and the third holds the remaining 24 lines without a hint. A text of 41 lines is the sharper case, because today it loses three lines, and those now come in a second box.

Setze cannot do this alone, because its result carries the finished text and a flag but not the place where the text stopped. I could call it repeatedly on a remainder, but then I would have to work out that remainder from its output. SetzeZeilen in Umbruch.h is the function Setze itself builds on, and it returns the separate lines. So SetzeSeiten sets the text once and deals the lines out to the boxes. It keeps the rule Setze uses: a box that cannot hold the rest gives up as many lines as the hint needs, but shows one line of text at least. That keeps the first box of a long text, and the only box of a short one, as they are today.

Every box that is followed by more text ends with the hint, not just the first. The player may press OK in any of them, and at that point the statement that the text is cut there and stands whole in stderr is exactly what they need to know. The hint is also why the exit status stays simple. If the text did not fit one box, the program returns fb::Gekuerzt even when the player has read to the end, so the game still writes the whole text to stderr as the box announced.

The number of boxes needs a limit. The game passes at most HoechstensBytes, 64 KiB, and a longer text is already cut when it arrives. If I paged through to the end, the last box of such a text would look complete although it is not. Five boxes of at most 40 lines with 72 characters, at four bytes each, hold 57,600 bytes plus a few hundred for line breaks, which is below 65,536. A text cut by the game therefore still has lines left at the fifth box, and that box ends with the hint. This assumes that Zeilen() never exceeds HoechstensZeilen, which it probably respects, since that constant is described as the maximum on any screen. Errors read in a few lines anyway, so five boxes are generous.

The second button needs SDL_ShowMessageBox, because the simple variant offers no choice of buttons. For a text that fits, I pass the count 1, so the box has OK alone with the same title and the same error flag. Where another box follows, the count is 2 and "Weiter" appears beside OK.

Return and Escape both stay on OK, even where "Weiter" is present. It is tempting to put Return on "Weiter", but today Return dismisses an error box, and whoever presses it expects to be done. The price is that going on takes the mouse, which seems acceptable in a game like this. A window closed without any button gives a value other than Weiter, so it ends the loop just as OK does.

Bildschirm needs care, because its focus watcher is described for one box: HoleFokusFuerDieBox before it, GibFokusZurueck once it has gone. Nothing in its interface promises that the pair works twice on one object. I therefore hold it in a std::optional and call emplace before each further box, which destroys the old object before it constructs the new one. The first box uses the object that also measured the text, so the usual short message opens no additional connection.

A later box can fail although the first one appeared, for instance when the display goes away in between. KeineBox would then be wrong, because it says that no box could be shown. I return KeineBox only when the first box fails and Gekuerzt when a later one does. The game writes the text to stderr in both cases.

Tests should pin down that a short text gives one box with OK alone and status 0, and that OK or Return in the first box of a long text gives status 4 without a second box. Going on with the mouse through 100 short lines should give three boxes on a screen with 40 lines, then status 4. A text at the 64 KiB limit should stop after the fifth box, with the hint as its last lines.

@@ -1,5 +1,6 @@
-// mahjong-fehlerbox: shows the game's error box and waits for its OK. A program of its own,
-// started by the game with exec (platform/sdl/Prozess.cpp says why), and never outliving it.
+// mahjong-fehlerbox: shows the game's error box and waits for its OK; a text too long for one
+// box goes on in further ones, if the player wants it to. A program of its own, started by the
+// game with exec (platform/sdl/Prozess.cpp says why), and never outliving it.
 #include "platform/sdl/Fehlerbox.h"
 
 #include <SDL.h>
@@ -11,12 +12,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdl/fehlerbox/Bildschirm.h"
+#include "platform/system/Umbruch.h"
 
 namespace {
+
+namespace fb = platform::fehlerbox;
 
 volatile sig_atomic_t eigeneGruppe = 0;
 
@@ -40,10 +46,48 @@
         _exit(1);
 }
 
+// Boxes for one text at most. Five of them hold fewer than HoechstensBytes, even at four bytes
+// a character, so the last box of a text the game cut there still says that it is cut.
+constexpr std::size_t HoechstensSeiten = 5;
+
+// The boxes' buttons. Return and Escape press OK, also where Weiter stands beside it.
+enum Knopf : int { Ok, Weiter };
+constexpr SDL_MessageBoxButtonData Knoepfe[] = {
+    {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, Ok, "OK"},
+    {0, Weiter, "Weiter"},
+};
+
+// The text set for the boxes that show it one after the other. Each box after which the text
+// goes on ends with Kuerzungshinweis, as Setze would end it: the player may stop there.
+std::vector<fb::Satz> SetzeSeiten(std::string_view text, const fb::Bildschirm& schirm) {
+    const auto passt = [&schirm](std::string_view zeile) {
+        return fb::Zeichen(zeile) <= fb::Zeilenbreite && schirm.Passt(zeile);
+    };
+    const std::size_t zeilen = schirm.Zeilen();
+    const std::vector<std::string> alle = platform::SetzeZeilen(
+        text, passt, platform::LangesWort::Geteilt, HoechstensSeiten * zeilen);
+    const std::vector<std::string> hinweis = platform::SetzeZeilen(
+        fb::Kuerzungshinweis, passt, platform::LangesWort::Geteilt, zeilen);
+    // One line of the text at least, however small the box.
+    const std::size_t proSeite = zeilen > hinweis.size() ? zeilen - hinweis.size() : 1;
+    std::vector<fb::Satz> seiten;
+    for (std::size_t i = 0; i < alle.size() && seiten.size() < HoechstensSeiten;) {
+        const bool gekuerzt = alle.size() - i > zeilen;
+        const std::size_t ende = gekuerzt ? i + proSeite : alle.size();
+        std::string seite = alle[i];
+        while (++i < ende)
+            seite += '\n' + alle[i];
+        if (gekuerzt)
+            for (const std::string& zeile : hinweis)
+                seite += '\n' + zeile;
+        seiten.push_back({seite, gekuerzt});
+    }
+    return seiten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    namespace fb = platform::fehlerbox;
     if (argc != 3)
         return fb::Aufruffehler;
     char* ende = nullptr;
@@ -70,22 +114,30 @@
     if (pthread_atfork(nullptr, nullptr, BindeAnBoxProgramm) != 0)
         return fb::KeineBox;
 
-    fb::Bildschirm schirm;
+    std::optional<fb::Bildschirm> schirm;
+    schirm.emplace();
     std::string text = fb::Lesbar(argv[2]);
-    if (!schirm.ZeigtErsatzzeichen()) {
+    if (!schirm->ZeigtErsatzzeichen()) {
         const std::string_view ersatz = fb::Ersatzzeichen;
         for (std::size_t i = text.find(ersatz); i != std::string::npos;
              i = text.find(ersatz, i + 1))
             text.replace(i, ersatz.size(), "?");
     }
-    const fb::Satz satz = fb::Setze(text, schirm.Zeilen(), [&schirm](std::string_view zeile) {
-        return fb::Zeichen(zeile) <= fb::Zeilenbreite && schirm.Passt(zeile);
-    });
-    schirm.HoleFokusFuerDieBox();
-    const int r =
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Mahjong", satz.text.c_str(), nullptr);
-    schirm.GibFokusZurueck();
-    if (r != 0)
-        return fb::KeineBox;
-    return satz.gekuerzt ? fb::Gekuerzt : fb::Weggeklickt;
+    const std::vector<fb::Satz> seiten = SetzeSeiten(text, *schirm);
+    int knopf = Weiter;
+    for (std::size_t k = 0; k < seiten.size() && knopf == Weiter; ++k) {
+        // A Bildschirm watches for one box: each further box gets a new one.
+        if (k > 0)
+            schirm.emplace();
+        const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, nullptr, "Mahjong",
+                                        seiten[k].text.c_str(), k + 1 < seiten.size() ? 2 : 1,
+                                        Knoepfe, nullptr};
+        schirm->HoleFokusFuerDieBox();
+        const int r = SDL_ShowMessageBox(&box, &knopf);
+        schirm->GibFokusZurueck();
+        // After the first box the player has seen the start of the text.
+        if (r != 0)
+            return k == 0 ? fb::KeineBox : fb::Gekuerzt;
+    }
+    return seiten.front().gekuerzt ? fb::Gekuerzt : fb::Weggeklickt;
 }
